Stored procedure parameter lists refuse ordinary SQL type declarations. "in x numeric(10,2)" fails because the comma inside the parentheses is taken as the end of the parameter, and "in x double precision" fails because its type has two words. Accept precision and length arguments in a type, with or without blanks, and the usual multi-word names for floating-point, character, time and timestamp types. A type whose parenthesis is left open should be refused with an error that says so, even where it passes today. Other surplus words must still be refused.

ParseProcedureParams cuts the list at the next comma, wherever that comma stands, and then cuts each piece into words at whitespace. A piece may have at most three words: mode, name and type. Both rules are too simple for SQL types, because a type can hold a comma inside parentheses and can consist of several words.

Take "in x numeric(10,2)". The first search for a comma stops inside the parentheses, so the first piece is "in x numeric(10". That piece has three words and passes, with the type name "numeric(10". The second piece is "2)", whose only word is no mode, so the list fails with "Bad procedure parameter '2)': the mode is in, out, inout or result". The message points at a fragment that the user never wrote as a parameter.

The second example is "in x double precision". It has no comma, but it splits into four words and fails the words.size() > 3 test. Yet "double" is already in kTypeNames as a Float, so the program has a place for this type and only the list syntax refuses it. The workaround is to write "double" alone, which the user has to discover from a message that only says MODE [NAME [TYPE]].

The same splitting also lets a broken declaration through. "in x numeric(10" on its own gives three words and is accepted, and "in x numeric(10, out b" gives two parameters. Once a parenthesis can protect a comma, I have to decide what an open one means. If it protects everything to the end of the text, "out b" disappears into the type of x. If it is ignored, a plain typing error stays silent. An error that names the open parenthesis is the better answer.

This does tighten something that passes today. The SQLite backend parses the list before storing a procedure and again when it loads one, so a stored list with an unclosed type would now fail on loading. I accept that, because such a list is malformed and the message names the piece to correct. The alternative of falling back to the old split would make the meaning of one comma depend on whether a parenthesis appears much later in the text.

Parentheses should matter only in the type. Today a name may contain one, so "in a(b, out c" gives a parameter named "a(b" and another named c. I have no reason to disturb that, nor to let "out numeric(10,2)" create a parameter named "numeric(10,2)". So the scan counts words, and an opening parenthesis takes effect only from the third word on. The mode and the name are then read exactly as before.

Finding the end of a piece and splitting it into words must agree on what lies inside a type. If each kept its own rules, they could drift apart. I put the state in a small struct, TPieceScan, which takes one character at a time and says whether it belongs to a word. PieceEnd uses it to look for a comma at depth 0, and PieceWords uses it to collect the words. One detail needs care: the piece is trimmed of control characters before it is split, while PieceEnd works on the raw text. PieceEnd therefore skips the same leading bytes with IsTrimmedByte, so both count the words alike.

For types of several words, the simplest change would be to drop the limit and treat everything after the name as the type. I do not want that. "in a int out b int", where the user forgot a comma, would become one parameter with the type "int out b int", and the procedure would be stored with too few parameters. The limit of three words catches this mistake today, and it should keep catching it.

So a type of more than one word has to be a known one. kLongTypeNames lists "double precision", "character varying", "char varying", and time and timestamp each with and without time zone. Their first words belong to types the file already maps, so ParamTypeOf should need no change. The table comment says that longer names match their start, which suggests that "character varying(20)" gives Text, though a test should confirm it for each name in the list.

The argument in parentheses has to be left out before that comparison, since it can stand at the end, as in "character varying(20)", or in the middle, as in "timestamp(3) with time zone". IsLongTypeName removes the first group together with one blank before it and compares the rest in lower case. When a single word remains, as with "numeric (10,2)", the type is accepted too, because it is the one-word type with a blank before its argument. A second group or a stray parenthesis leaves a bracket behind, and the type is refused. I do not check what the group contains or whether its position is sensible, just as the parser does not check that in a one-word type today.

With the new lines, "in x numeric(10,2)" is one piece with the words "in", "x" and "numeric(10,2)". The parameter is an Input named x whose TypeName is "numeric(10,2)". "in x double precision" gives four words, the joined type "double precision" is in the list, and that text becomes the TypeName. By contrast, "in x numeric(10, out b" ends with the depth at 1 and throws "Bad procedure parameter 'in x numeric(10, out b': a parenthesis of the type is not closed".

TypeName now comes from joining the words from the third on with single blanks. For a type of one word the result is that word unchanged, so such parameters keep the TypeName they have. Blanks inside parentheses stay as the user typed them, because they are part of the word. Surplus words that form no known type still give the message with MODE [NAME [TYPE]], and an empty piece, as after a trailing comma, still has no words and gives the same message.

The callers need no change. The configuration command checks the list through the same function, and adding a SQLite procedure does so before storing it, so both accept the wider syntax together. The signature stays the same, and errors are still TDbError. The backend for PostgreSQL calls ParamTypeOf on type names directly, and I leave that function alone.

Tests should pin down the comma with and without a following blank, a further parameter after such a type, each multi-word name in mixed case, and an argument in the middle of a timestamp type. On the refusing side, they should cover an unclosed type, a forgotten comma such as "in a int out b int", two argument groups such as "numeric (10) (2)", and a trailing comma. One case with a parenthesis in a name, "in a(b, out c", should still give two parameters, which guards the rule that only the type is treated specially.

@@ -3,7 +3,8 @@
  * numbers, reading the declared parameters of stored procedures, mapping SQL type names to
  * TParamType, and choosing and opening the backend for a login. MakeDatabase uses BackendOf to
  * pick SQLite or PostgreSQL and, for SQLite, SqlitePathOf to place the file. ParseProcedureParams
- * calls ParamTypeOf for each parameter's type word.
+ * calls ParamTypeOf for each parameter's type, which may have arguments in parentheses and, for the
+ * names in kLongTypeNames, more than one word.
  */
 #include "services/Database.h"
 
@@ -26,6 +27,7 @@
   return out;
 }
 
+using core::IsTrimmedByte;
 using core::Trimmed;
 
 // The words of the names of parameter kinds.
@@ -55,6 +57,88 @@
     {"text", TParamType::Text},          {"character", TParamType::Text},    {"varchar", TParamType::Text},
     {"char", TParamType::Text},
 };
+
+// The type names of more than one word that a parameter list may use (lower case, one blank
+// between words, without arguments). Any other surplus word is an error, such as a missing comma.
+constexpr const char* kLongTypeNames[] = {
+    "double precision",         "character varying",           "char varying",
+    "time with time zone",      "time without time zone",
+    "timestamp with time zone", "timestamp without time zone",
+};
+
+// Reads one piece of a parameter list character by character. From the third word on, which is
+// the type, a parenthesis keeps the blanks and commas inside it; in the mode and the name it is
+// an ordinary character.
+struct TPieceScan {
+  size_t words = 0;  // words begun so far
+  bool inWord = false;
+  int depth = 0;  // open parentheses of the type
+
+  // Takes the next character; false when it is a blank between words.
+  bool Take(char c) {
+    if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      return false;
+    }
+    if (!inWord) ++words;
+    inWord = true;
+    if (c == '(' && words > 2) ++depth;
+    if (c == ')' && depth > 0) --depth;
+    return true;
+  }
+};
+
+// The position of the comma that ends the piece beginning at start, or the size of the text.
+// Skips the leading bytes that Trimmed drops, so that words are counted as in PieceWords.
+size_t PieceEnd(const std::string& text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && IsTrimmedByte(text[i])) ++i;
+  TPieceScan scan;
+  for (; i < text.size(); ++i) {
+    if (scan.depth == 0 && text[i] == ',') return i;
+    scan.Take(text[i]);
+  }
+  return text.size();
+}
+
+// The words of a trimmed piece; throws when a parenthesis of the type stays open.
+std::vector<std::string> PieceWords(const std::string& piece) {
+  std::vector<std::string> words;
+  TPieceScan scan;
+  for (const char c : piece) {
+    if (!scan.Take(c)) continue;
+    if (scan.words > words.size()) words.emplace_back();
+    words.back() += c;
+  }
+  if (scan.depth > 0)
+    throw TDbError("Bad procedure parameter '" + piece + "': a parenthesis of the type is not closed");
+  return words;
+}
+
+// The type of a piece: its words from the third on with one blank between them, "" without any.
+std::string TypeTextOf(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (i > 2) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
+// Whether a type of several words is one to accept: a name of kLongTypeNames, or a single word
+// with its arguments set apart ("numeric (10,2)"). PieceWords has seen every parenthesis closed.
+bool IsLongTypeName(const std::string& type) {
+  std::string bare = Lower(type);
+  size_t open = bare.find('(');
+  if (open != std::string::npos) {
+    const size_t close = bare.find(')', open);
+    if (open > 0 && bare[open - 1] == ' ') --open;
+    bare.erase(open, close + 1 - open);
+  }
+  for (const char* name : kLongTypeNames)
+    if (bare == name) return true;
+  return bare.find_first_of(" ()") == std::string::npos;
+}
 
 }  // namespace
 
@@ -106,8 +190,9 @@
 
 // Splits the text on commas, and each piece is MODE [NAME [TYPE]] separated by whitespace. "in a
 // int, out b" gives an Input a of type Integer and an Output b with no type. Blank text gives no
-// parameters. An empty piece from a trailing or doubled comma throws, as do an unknown mode and
-// more than three words, so "in x double precision" throws.
+// parameters. The type may have arguments, as in "in x numeric(10,2)", and may be a name of
+// kLongTypeNames, as in "in x double precision". An empty piece from a trailing or doubled comma
+// throws, as do an unknown mode, an unclosed parenthesis in the type and any other surplus word.
 std::vector<TDbParam> ParseProcedureParams(const std::string& text) {
   std::vector<TDbParam> out;
   if (Trimmed(text).empty()) return out;
@@ -115,19 +200,13 @@
   // The loop allows start to equal size so a final empty piece after a trailing comma is still
   // examined. The break below ends the loop after the last piece.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    const size_t comma = PieceEnd(text, start);
     const std::string piece = Trimmed(std::string_view(text).substr(start, comma - start));
     start = comma + 1;
-    std::vector<std::string> words;
-    for (size_t i = 0; i < piece.size();) {
-      while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i]))) ++i;
-      size_t j = i;
-      while (j < piece.size() && !std::isspace(static_cast<unsigned char>(piece[j]))) ++j;
-      if (j > i) words.push_back(piece.substr(i, j - i));
-      i = j;
-    }
-    if (words.empty() || words.size() > 3) throw TDbError("Bad procedure parameter '" + piece + "': MODE [NAME [TYPE]]");
+    const std::vector<std::string> words = PieceWords(piece);
+    const std::string type = TypeTextOf(words);
+    if (words.empty() || (words.size() > 3 && !IsLongTypeName(type)))
+      throw TDbError("Bad procedure parameter '" + piece + "': MODE [NAME [TYPE]]");
     TDbParam p;
     bool known = false;
     for (const auto& k : kKindNames)
@@ -139,8 +218,8 @@
       throw TDbError("Bad procedure parameter '" + piece + "': the mode is in, out, inout or result");
     if (words.size() > 1) p.Name = words[1];
     if (words.size() > 2) {
-      p.TypeName = words[2];
-      p.Type = ParamTypeOf(words[2]);
+      p.TypeName = type;
+      p.Type = ParamTypeOf(type);
     }
     out.push_back(std::move(p));
     if (comma == text.size()) break;
